A driver script can only play one process of the game, so no script can check that progress saved to the data directory is still there after the game is closed and opened again. Let a script line `{"restart":{}}` end the game, check how it ended, and start it again in the same working directory with the same default data directory. The line may carry `"args"` and `"exit"` for the new run. Without them, the new run keeps the previous arguments and must exit with 0. Malformed restart lines are refused, and end-of-run failures after a restart name its line.

The runner starts the game exactly once. `Script` holds one `args`, one `exitCode` and one flat list of `steps`, and `main` creates one `Game` in a braced block, sends it every step and checks its exit. Whatever the game writes under `workDir / "data"` is therefore only ever seen by the process that wrote it. A bug in saving, or in loading at startup, passes unnoticed as long as the value in memory is right.

The working directory and the default data directory are already what a second process would need. `workDir` exists before the block that runs the game, and it is removed only after that block, unless `keep` is set. What is missing is a way for the script to say where one process ends and the next begins, and a structure that holds the steps of each process separately.

I model this as a `Run`, which holds the arguments, the exit code and the steps of one process, together with the line that asked for it. `Script` keeps `serve` and gets a list of runs that always contains the first one. A script without a restart then has exactly one run with the same arguments, exit code and steps as today, so I need no separate path for old scripts.

An alternative is to mark a `Step` as a restart and handle it inside the loop over the steps. I decide against it, because the check for surplus output, the wait and the exit code check all follow that loop and would have to be duplicated or called from the middle of it. The existing block already covers the whole life of a `Game`, so turning it into a loop over the runs reuses all of those checks unchanged. The destructor of `running` also fires before the next iteration starts, so two processes never share the data directory.

Another alternative is to call the runner twice with a common `--data-dir`. That splits one scenario over two scripts whose order matters, and it needs a directory that somebody else creates and cleans up. A line inside the script keeps the scenario readable from top to bottom.

Consider a script with a command on line 2, `{"restart":{}}` on line 3 and another command on line 4. Under the present lines, line 3 is treated like any other object: `step.send` becomes `{"restart":{}}` and the step is appended to `script.steps`. The game receives three lines in one process and probably refuses the middle one. Under the new lines, the first run has the step of line 2, and a second run with `line` equal to 3 has the step of line 4. The first process is ended and checked before the second one starts, and both get the same `--data-dir` unless their arguments give one.

The new run needs sensible defaults. Arguments such as a setting usually describe the whole scenario, so without `"args"` the run inherits those of the run before it. A given `"args"` list replaces the inherited one entirely, because an appended list would offer no way to drop an argument. The exit code is not inherited: a header that expects code 3 speaks about one particular ending, and 0 is what a header without `"exit"` already means. The header's own `"exit"` applies to the first run, which now ends at the first restart.

Both the header and a restart accept `"args"` and `"exit"`, so their validation moves into one helper, `ReadRunOptions`. It produces the same two error texts as the header code does now. Absent keys leave the `Run` untouched, which is what makes the inheritance work: the restart copies the previous arguments first and then lets the helper overwrite them.

A restart has no answer, so an `"expect"` beside it would be a check that silently never happens. I therefore refuse a restart line with any other top-level key, and also one whose value is not an object. Inside the object, any key but `"args"` and `"exit"` is refused as well, since a misspelt key or a `"serve"` placed there would otherwise be ignored. An object that also contains `"cmd"` is still a command and goes to the game as before, which is the same rule that tells a header from a command.

The web server should outlive the restart. It is created before any game starts, so the port stays the same and a saved address remains valid in the next run. The replacement of `{server}` has to visit the arguments and steps of each run, not only the first. The comment at the top of the file says that the server lives for the whole run, and since "run" now means one process, that sentence has to speak of the script.

The command line has to be built once per run, because the arguments may differ. `hasContent` and `hasDataDir` move into the loop with it. If they kept their values from the previous run, a first run that names its own `--data-dir` would stop the runner from adding the default for a later run that does not name one.

When a game dies or stops answering, the inner `break` leaves only that run's steps. Suppose the first run has three steps and the second has two, and the game dies on the second command. `i` is 1, so the message reports 2 commands left unanswered and `failed` grows by 2. The second run still starts, and its two steps are counted on their own, so the final totals cover every step of the script. The timeout applies within each run, so a script with several hanging runs takes correspondingly longer.

The messages after the steps, for surplus output and for a bad ending, carry only the script name today, which would be ambiguous with several runs. I print the restart line as well for every run but the first. If the second run was started on line 5 of `save.jsonl` and ends with code 1, the output reads `save.jsonl:5: the game exited with code 1, not 0`. For the first run the text stays `save.jsonl: ` followed by the problem, exactly as now.

A test should first pin down the reason for this work: a script changes something the game saves, restarts, and expects the saved value back. Further scripts should cover inherited and replaced arguments, a first run with a non-zero `"exit"` followed by a restart that must end with 0, and `{server}` used after a restart. The malformed forms, `{"restart":true}`, a restart with `"expect"` beside it and one with an unknown key inside, should each be refused before any game starts. An existing script without a restart should print the same lines and totals as before.

@@ -13,8 +13,14 @@
 // length, numbers within 1e-4. A line that is not JSON is sent unchanged and must fail ({"ok":false}).
 // Lines starting with # are comments.
 //
+// A line {"restart":{}} is not sent: it ends the game, checks its exit code as at the end of the
+// script, and starts it again in the same working directory and with the same default --data-dir, so
+// the commands below it see what the run before has saved. {"restart":{"args":[...], "exit":0}} gives
+// the new run its own extra arguments and exit code; without "args" it has those of the run before,
+// without "exit" it must end with 0. The "exit" of the header is that of the first run.
+//
 // A header may also start a web server for the game to talk to, on a free port of 127.0.0.1, alive
-// for the whole run: "serve" maps request paths to answers,
+// for the whole script, restarts included: "serve" maps request paths to answers,
 //   {"args":["--setting","promoList={server}/list.json"],
 //    "serve":{"/list.json":{"body":"{...}"}, "/a.png":{"file":"tests/fixtures/web/a.png"},
 //             "/missing.png":{"status":404}, "/silent.json":{"hang":true}}}
@@ -60,12 +66,44 @@
     Json expect;
 };
 
-struct Script {
+// One process of the game: the script's first, or one that a "restart" line asks for.
+struct Run {
+    int line = 0;  // of the "restart"; 0 for the first run
     std::vector<std::string> args;
     int exitCode = 0;
-    Json serve;  // null: no server
     std::vector<Step> steps;
 };
+
+struct Script {
+    Json serve;  // null: no server
+    std::vector<Run> runs = std::vector<Run>(1);  // the first run is always there
+};
+
+// Reads the "args" and "exit" of a header or a "restart" into `run`; what is absent stays as it is.
+bool ReadRunOptions(const Json& options, const std::string& where, Run& run, std::string& error) {
+    if (options.contains("args")) {
+        if (!options["args"].is_array()) {
+            error = where + ": \"args\" is a list of strings";
+            return false;
+        }
+        run.args.clear();
+        for (auto& a : options["args"]) {
+            if (!a.is_string()) {
+                error = where + ": \"args\" is a list of strings";
+                return false;
+            }
+            run.args.push_back(a.get<std::string>());
+        }
+    }
+    if (options.contains("exit")) {
+        if (!options["exit"].is_number_integer()) {
+            error = where + ": \"exit\" is an exit code";
+            return false;
+        }
+        run.exitCode = options["exit"].get<int>();
+    }
+    return true;
+}
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -97,24 +135,28 @@
                 }
                 script.serve = command["serve"];
             }
-            if (!command.value("args", Json::array()).is_array()) {
-                error = path + ":" + std::to_string(number) + ": \"args\" is a list of strings";
+            const std::string where = path + ":" + std::to_string(number);
+            if (!ReadRunOptions(command, where, script.runs.back(), error)) return false;
+            continue;
+        }
+        if (command.is_object() && command.contains("restart") && !command.contains("cmd")) {
+            const std::string where = path + ":" + std::to_string(number);
+            const Json& options = command["restart"];
+            if (command.size() != 1 || !options.is_object()) {
+                error = where + ": a restart is {\"restart\":{...}} and nothing else";
                 return false;
             }
-            for (auto& a : command.value("args", Json::array())) {
-                if (!a.is_string()) {
-                    error = path + ":" + std::to_string(number) + ": \"args\" is a list of strings";
+            for (auto& [key, value] : options.items()) {
+                if (key != "args" && key != "exit") {
+                    error = where + ": \"restart\" takes \"args\" and \"exit\", not \"" + key + "\"";
                     return false;
                 }
-                script.args.push_back(a.get<std::string>());
-            }
-            if (command.contains("exit")) {
-                if (!command["exit"].is_number_integer()) {
-                    error = path + ":" + std::to_string(number) + ": \"exit\" is an exit code";
-                    return false;
-                }
-                script.exitCode = command["exit"].get<int>();
-            }
+            }
+            Run next;
+            next.line = number;
+            next.args = script.runs.back().args;
+            if (!ReadRunOptions(options, where, next, error)) return false;
+            script.runs.push_back(std::move(next));
             continue;
         }
         Step step;
@@ -134,7 +176,7 @@
             }
             step.send = command.dump();
         }
-        script.steps.push_back(std::move(step));
+        script.runs.back().steps.push_back(std::move(step));
     }
     return true;
 }
@@ -467,40 +509,45 @@
             std::cerr << "e2e_runner: " << error << "\n";
             return 2;
         }
-        for (std::string& a : script.args) ReplaceAll(a, "{server}", web->Address());
-        for (Step& step : script.steps) {
-            ReplaceAll(step.send, "{server}", web->Address());
-            std::string expect = step.expect.dump();
-            ReplaceAll(expect, "{server}", web->Address());
-            step.expect = Json::parse(expect);
-        }
-    }
-
-    bool hasContent = false, hasDataDir = false;
-    std::vector<std::string> extra = ResolveArgs(script.args, root, hasContent, hasDataDir);
-    std::vector<std::string> command = {game, "--headless", "--drive", "-"};
-    if (!hasContent) command.insert(command.end(), {"--content", content});
-    if (!hasDataDir) command.insert(command.end(), {"--data-dir", (workDir / "data").string()});
-    command.insert(command.end(), extra.begin(), extra.end());
+        for (Run& run : script.runs) {
+            for (std::string& a : run.args) ReplaceAll(a, "{server}", web->Address());
+            for (Step& step : run.steps) {
+                ReplaceAll(step.send, "{server}", web->Address());
+                std::string expect = step.expect.dump();
+                ReplaceAll(expect, "{server}", web->Address());
+                step.expect = Json::parse(expect);
+            }
+        }
+    }
 
     int passed = 0, failed = 0;
-    {
+    for (const Run& run : script.runs) {
+        bool hasContent = false, hasDataDir = false;
+        std::vector<std::string> extra = ResolveArgs(run.args, root, hasContent, hasDataDir);
+        std::vector<std::string> command = {game, "--headless", "--drive", "-"};
+        if (!hasContent) command.insert(command.end(), {"--content", content});
+        if (!hasDataDir) command.insert(command.end(), {"--data-dir", (workDir / "data").string()});
+        command.insert(command.end(), extra.begin(), extra.end());
+        // A run after a restart is named by the line that started it.
+        const std::string runName =
+            run.line > 0 ? scriptName + ":" + std::to_string(run.line) : scriptName;
+
         Game running;
         if (!running.Start(command, workDir, error)) {
             std::cerr << "e2e_runner: " << error << "\n";
             return 2;
         }
         size_t i = 0;
-        for (; i < script.steps.size(); ++i) {
-            const Step& step = script.steps[i];
+        for (; i < run.steps.size(); ++i) {
+            const Step& step = run.steps[i];
             bool timedOut = false;
             std::optional<std::string> answer;
             if (running.Send(step.send)) answer = running.ReadLine(timeout, timedOut);
             if (!answer) {
                 std::cout << scriptName << ":" << step.line << ": " << step.send << "\n  "
                           << (timedOut ? "no answer within the timeout" : "the game ended without answering")
-                          << "; " << script.steps.size() - i << " commands left unanswered\n";
-                failed += static_cast<int>(script.steps.size() - i);
+                          << "; " << run.steps.size() - i << " commands left unanswered\n";
+                failed += static_cast<int>(run.steps.size() - i);
                 break;
             }
             Json actual = Json::parse(*answer, nullptr, false);
@@ -516,11 +563,11 @@
                       << "  at answer" << (actual.is_discarded() ? ": not JSON" : where) << "\n";
         }
         running.CloseInput();
-        if (i == script.steps.size()) {
+        if (i == run.steps.size()) {
             bool timedOut = false;
             if (std::optional<std::string> more = running.ReadLine(timeout, timedOut)) {
                 ++failed;
-                std::cout << scriptName << ": the game wrote more than one answer per command: " << *more
+                std::cout << runName << ": the game wrote more than one answer per command: " << *more
                           << "\n";
             }
         }
@@ -530,12 +577,12 @@
             exitProblem = "the game did not end and was stopped";
         else if (WIFSIGNALED(*status))
             exitProblem = std::string("the game crashed: ") + strsignal(WTERMSIG(*status));
-        else if (WEXITSTATUS(*status) != script.exitCode)
+        else if (WEXITSTATUS(*status) != run.exitCode)
             exitProblem = "the game exited with code " + std::to_string(WEXITSTATUS(*status)) + ", not " +
-                          std::to_string(script.exitCode);
+                          std::to_string(run.exitCode);
         if (!exitProblem.empty()) {
             ++failed;
-            std::cout << scriptName << ": " << exitProblem << "\n";
+            std::cout << runName << ": " << exitProblem << "\n";
         }
     }
 
